The type edge tests never check a NULL. On PostgreSQL the rows after a case's values are NULL, and they are fetched and counted but never read. On H2 no row holds NULL at all. A driver that gave back the value of the row before, or a zeroed date, would pass.

Each edge value should have a NULL in the row after it on both databases. Every NULL should be checked as text, and also through the structure for date, time and timestamp columns, in both runs. The same tables should also be read as text in bound blocks of rows.

The reading loop in readCase fetches every row of the table, but it skips any row whose index is at or beyond c.values.size(). On PostgreSQL those rows are the NULLs inserted from generate_series, up to kRows. They count towards the final comparison of read with kRows, and nothing else is asked of them. So most of the fetched rows show only that SQLFetch succeeds.

On H2 the gap is wider. The generate_series insert stands under s.pg(), so the H2 table holds the case's values alone, and the expected row count there is just c.values.size(). No edge type is read as NULL on that database.

The position of the NULLs matters as much as their absence from the checks. Today they all come after the last value, in one run. The mistake worth catching is a value left over from the previous row, or a decoder that goes wrong when a NULL sits between two values. That calls for a NULL directly after each value, with another value following it.

I therefore want one rule that says what a given row holds, used both when the table is filled and when it is read. valueAt takes a zero-based row: an even row holds the value at index row / 2 while there is one, and every other row holds NULL. Because the filling and the checking both ask valueAt, they cannot drift apart.

Take a case of three values on PostgreSQL. Under the present lines g runs 1, 2, 3 for the values and the NULLs start at 4. Under the new lines the values sit at g 1, 3 and 5, NULLs sit at 2, 4 and 6, and the generate_series insert starts at 7. The total is still kRows, so the length of the result does not change. On H2 the same case goes from three rows to six, and rowCount states both totals in one place.

fieldsOf also needs attention before it can be asked about a NULL. It passes ind to SQLGetData but does not look at it afterwards. For a NULL date the call should succeed and set ind to SQL_NULL_DATA, while ts keeps its zero initialisation, so the function would return "0-00-00". For a time column the answer would be "00:00:00", which cannot be told from midnight. With the new test of ind it returns "NULL", the same word that ColumnText gives for a NULL.

That test belongs after the two checks of rc. A refused value must still give its SQLSTATE, and an unexpected return code must still give the "rc " text. Only a successful read has an indicator worth consulting.

Not every column has a structure to read. Money, bit strings and the like are read as text only, and their cases leave fields null. For a NULL row there is no Value to consult, so the decision has to come from the column's type. hasStructure answers it for SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP, the three types for which fieldsOf picks a matching structure.

I use ASSERT_EQ for the NULL rows, while the values keep EXPECT_EQ. Each value is a different edge, and it is useful to see all that fail. The NULL rows are alike and there are very many of them on PostgreSQL, so one broken conversion would otherwise fill the log with the same message. The failure names the row, since there is no literal to show.

Reading with SQLGetData is one way that applications take their data. The other common way is to bind a column and fetch several rows at once, where the indicator is an array and the buffers are used again for each block. A stale value is most likely to show up there, so I add readBlocks, which binds the first column as SQL_C_CHAR and checks each row of each block against valueAt.

The block size is three on purpose. Values and NULLs alternate, so with an even block size a given slot would hold a value in block after block, or a NULL in block after block. With an odd size, a slot that held a value at row r receives row r + 3, which is a NULL. A small block also means that an H2 case of two values, four rows in all, spans two blocks, and the second of them holds a single row. That exercises the fetched count as well.

I leave the structure out of the bound reads. Many of the edge values are refused with 22008 for a structure, and in a block such a refusal belongs to one row among several, with row status and return code rules of its own. That is a separate subject from NULL. The text of every value is expected to convert, so a bound fetch of text should simply succeed, and 64 bytes per row is ample for these texts.

Both readers need the same table and the same query, so filling moves into fillTable and the query text into selectOf. The callers wrap fillTable in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper, and reading a table that failed to fill would bury the real error. readCase keeps its signature, so the money test, which calls it once per locale, gains the NULL checks with no change of its own.

The block test has its own session, and so it sets the time zone and lc_monetary again just as the existing test does. It runs the query twice for each case, as readCase does, but it makes no claim about pg_prepared_statements, since readCase already checks that for its second run. The tests should pin down three things: a NULL after each value is NULL as text and through a structure, the values around it keep their expected text, and the number of rows read matches what was inserted. All of this is ordinary ODBC behaviour, so I expect it to hold with the driver as it is, though I have not confirmed that by running it.

@@ -8,7 +8,9 @@
 // structure and the database's own text for a character target; a type
 // that no ODBC type holds reads as the text the server writes, as
 // psqlODBC reads it. The client's time zone is America/New_York (the
-// process's, so the VM's, and the session's).
+// process's, so the VM's, and the session's). Each value has a NULL in the
+// row after it, which reads as NULL into a character target, by row and in
+// bound blocks of rows, and into a structure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +49,25 @@
 };
 
 const char* kRefused = "22008";
+
+// What ColumnText and fieldsOf give for NULL.
+const char* kNull = "NULL";
+
+// The value in a row of the case's table (the first row is 0), or null where
+// the row holds NULL: a NULL follows each value, and any further rows are
+// NULL as well.
+const Value* valueAt(const Case& c, int row)
+{
+    const size_t k = static_cast<size_t>(row) / 2;
+    return row % 2 == 0 && k < c.values.size() ? &c.values[k] : nullptr;
+}
+
+// The number of rows in the case's table: on H2 the values and the NULL
+// after each, on PostgreSQL NULLs up to kRows besides.
+int rowCount(const zdx_e2e::Session& s, const Case& c)
+{
+    return s.pg() ? kRows : 2 * static_cast<int>(c.values.size());
+}
 
 // PostgreSQL's money: a number of 19 digits, 2 after the point, whatever
 // the sign, the size and the currency's symbol and grouping in the text the
@@ -152,8 +173,16 @@
     }
 }
 
+// Whether a column of this type is read into a date, time or timestamp
+// structure too.
+bool hasStructure(SQLSMALLINT t)
+{
+    return t == SQL_TYPE_DATE || t == SQL_TYPE_TIME || t == SQL_TYPE_TIMESTAMP;
+}
+
 // The column's value read into its structure, as "y-mm-dd", "hh:mm:ss" or
-// "y-mm-dd hh:mm:ss.fffffffff", or the SQLSTATE that refused it.
+// "y-mm-dd hh:mm:ss.fffffffff", "NULL" for NULL, or the SQLSTATE that
+// refused it.
 std::string fieldsOf(SQLHSTMT h, SQLUSMALLINT col, SQLSMALLINT sqlType)
 {
     SQL_TIMESTAMP_STRUCT ts{};
@@ -164,6 +193,7 @@
     const SQLRETURN rc = SQLGetData(h, col, cType, &ts, sizeof ts, &ind);
     if (rc == SQL_ERROR) return zdx_e2e::State(SQL_HANDLE_STMT, h);
     if (!SQL_SUCCEEDED(rc)) return "rc " + std::to_string(rc);
+    if (ind == SQL_NULL_DATA) return kNull;
     char out[64];
     if (sqlType == SQL_TYPE_DATE) {
         const auto* d = reinterpret_cast<const SQL_DATE_STRUCT*>(&ts);
@@ -178,23 +208,38 @@
     return out;
 }
 
-// Fills a table with the case's values in its first rows and NULL in the
-// rest, then reads it in two runs of the same text.
-void readCase(zdx_e2e::Session& s, const Case& c)
-{
-    SCOPED_TRACE(c.type);
+// Creates the case's table and fills its rows as valueAt gives them.
+void fillTable(zdx_e2e::Session& s, const Case& c)
+{
     const std::string t = s.table("te_values");
     ASSERT_EQ(s.create("te_values", std::string("g INTEGER, v ") + c.type), "");
+    const int listed = 2 * static_cast<int>(c.values.size());
     std::string rows;
-    for (size_t k = 0; k < c.values.size(); ++k)
-        rows += (k ? ", (" : "(") + std::to_string(k + 1) + ", " + c.values[k].literal + ")";
+    for (int row = 0; row < listed; ++row) {
+        const Value* v = valueAt(c, row);
+        rows += (row ? ", (" : "(") + std::to_string(row + 1) + ", " + (v ? v->literal : "NULL") + ")";
+    }
     ASSERT_EQ(s.run("INSERT INTO " + t + " VALUES " + rows), "");
     if (s.pg()) {
-        ASSERT_EQ(s.run("INSERT INTO " + t + " SELECT g, NULL FROM generate_series(" +
-                        std::to_string(c.values.size() + 1) + ", " + std::to_string(kRows) + ") g"),
+        ASSERT_EQ(s.run("INSERT INTO " + t + " SELECT g, NULL FROM generate_series(" + std::to_string(listed + 1) +
+                        ", " + std::to_string(kRows) + ") g"),
                   "");
     }
-    const std::string select = "SELECT v, v FROM " + t + " ORDER BY g";
+}
+
+// The query that reads the table, the same text in every run.
+std::string selectOf(const zdx_e2e::Session& s)
+{
+    return "SELECT v, v FROM " + s.table("te_values") + " ORDER BY g";
+}
+
+// Fills the case's table, then reads it a row at a time in two runs of the
+// same text.
+void readCase(zdx_e2e::Session& s, const Case& c)
+{
+    SCOPED_TRACE(c.type);
+    ASSERT_NO_FATAL_FAILURE(fillTable(s, c));
+    const std::string select = selectOf(s);
     const SQLSMALLINT want = widened(c.sqlType, s.wide());
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "first run" : "run anew");
@@ -218,14 +263,21 @@
         int read = 0;
         for (SQLRETURN rc; (rc = SQLFetch(h)) != SQL_NO_DATA; ++read) {
             ASSERT_TRUE(SQL_SUCCEEDED(rc)) << "row " << read << ": " << zdx_e2e::Diag(SQL_HANDLE_STMT, h);
-            if (static_cast<size_t>(read) >= c.values.size()) continue;
-            const Value& v = c.values[static_cast<size_t>(read)];
-            EXPECT_EQ(zdx_e2e::ColumnText(h, 1), v.text) << v.literal;
-            if (v.fields) {
-                EXPECT_EQ(fieldsOf(h, 2, c.sqlType), v.fields) << v.literal;
+            const Value* v = valueAt(c, read);
+            if (!v) {
+                // The NULLs are alike: the first that fails ends the case.
+                ASSERT_EQ(zdx_e2e::ColumnText(h, 1), kNull) << "row " << read;
+                if (hasStructure(c.sqlType)) {
+                    ASSERT_EQ(fieldsOf(h, 2, c.sqlType), kNull) << "row " << read;
+                }
+                continue;
+            }
+            EXPECT_EQ(zdx_e2e::ColumnText(h, 1), v->text) << v->literal;
+            if (v->fields) {
+                EXPECT_EQ(fieldsOf(h, 2, c.sqlType), v->fields) << v->literal;
             }
         }
-        EXPECT_EQ(read, s.pg() ? kRows : static_cast<int>(c.values.size()));
+        EXPECT_EQ(read, rowCount(s, c));
         SQLFreeHandle(SQL_HANDLE_STMT, h);
     }
 }
@@ -238,6 +290,52 @@
         ASSERT_EQ(s().run("SET lc_monetary = 'C'"), "");
     }
     for (const Case& c : s().pg() ? pgCases() : h2Cases()) readCase(s(), c);
+}
+
+// Fills the case's table, then reads it in blocks of rows bound as text, in
+// two runs of the same text. A block has an odd number of rows, so that the
+// buffer of a value in one block takes a NULL in the next.
+void readBlocks(zdx_e2e::Session& s, const Case& c)
+{
+    constexpr size_t kBlock = 3;
+    constexpr size_t kWidth = 64;
+    SCOPED_TRACE(c.type);
+    ASSERT_NO_FATAL_FAILURE(fillTable(s, c));
+    const std::string select = selectOf(s);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first run" : "run anew");
+        std::vector<char> text(kBlock * kWidth);
+        std::vector<SQLLEN> ind(kBlock);
+        SQLULEN fetched = 0;
+        SQLHSTMT h = SQL_NULL_HSTMT;
+        ZDX_OK(SQLAllocHandle(SQL_HANDLE_STMT, s.dbc(), &h), SQL_HANDLE_DBC, s.dbc());
+        ZDX_STMT_OK(SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kBlock), 0), h);
+        ZDX_STMT_OK(SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), h);
+        ZDX_STMT_OK(SQLBindCol(h, 1, SQL_C_CHAR, text.data(), kWidth, ind.data()), h);
+        ZDX_STMT_OK(SQLExecDirect(h, sqltext(select), SQL_NTS), h);
+        int read = 0;
+        for (SQLRETURN rc; (rc = SQLFetch(h)) != SQL_NO_DATA;) {
+            ASSERT_TRUE(SQL_SUCCEEDED(rc)) << "row " << read << ": " << zdx_e2e::Diag(SQL_HANDLE_STMT, h);
+            ASSERT_LE(fetched, kBlock);
+            for (size_t k = 0; k < fetched; ++k, ++read) {
+                const Value* v = valueAt(c, read);
+                const std::string got = ind[k] == SQL_NULL_DATA ? kNull : &text[k * kWidth];
+                ASSERT_EQ(got, v ? v->text : kNull) << "row " << read;
+            }
+        }
+        EXPECT_EQ(read, rowCount(s, c));
+        SQLFreeHandle(SQL_HANDLE_STMT, h);
+    }
+}
+
+TEST_P(TypeEdges, NullsBetweenValuesReadAsNullInBoundBlocks)
+{
+    ASSERT_TRUE(kNewYork);
+    if (s().pg()) {
+        ASSERT_EQ(s().run("SET TIME ZONE 'America/New_York'"), "");
+        ASSERT_EQ(s().run("SET lc_monetary = 'C'"), "");
+    }
+    for (const Case& c : s().pg() ? pgCases() : h2Cases()) readBlocks(s(), c);
 }
 
 // Money reads as its amount in a locale of other symbols, grouping and sign
